A layout group ignores widgets that sit inside a plain object, one without an enabled RectTransform. Such an object is meant to group without a rectangle of its own. Under a column or row, though, its widgets get no slot: they fall back to their anchors inside the group's rectangle and can overlap the placed siblings, and fitContent leaves them out of the height. A group should place and measure those widgets in hierarchy order, as if they were its direct children, at any depth of plain objects. Groups without such objects must lay out as they do now.

The layout has two ideas of what a child is. LayOutChildren treats an object with no RectTransform, or with a disabled one, as transparent: it calls itself on that object with the same parentRect and parentNode, so the widgets inside behave as if they hung one level higher. The group code does not share that view. MeasureHeight and PlaceGroupChildren both loop over the direct children, look for an enabled RectTransform, and continue when there is none. Nothing looks below the object that was skipped.

The result follows from the placedByParent_ flag. PlaceGroupChildren sets it only on the widgets it placed itself. When LayOutChildren later descends through the plain object, it reaches widgets without the flag and computes their rectangles from the anchors, against the group's own rectangle. They therefore land wherever their anchors say, regardless of the column or row around them, and the siblings that follow leave no room for them.

A concrete column shows both halves of the problem. Take top and bottom padding of 10, spacing 5, fitContent on, a direct child A of height 30, and a plain object holding a widget B of height 40. Today the measuring loop counts only A, so the group is 10 + 10 + 30 = 50 high. If the group starts at y 0, A runs from 10 to 40. With centred anchors and pivot and no offset, B is centred on 25 and runs from 5 to 45, straight across A.

With the plain object treated as transparent, the loop visits A and B. The total is 70 and the count is 2, so the height is 20 + 70 + 5 = 95. A still runs from 10 to 40, and B starts at 45 and ends at 85, which leaves exactly the bottom padding. These are the numbers that two direct children of 30 and 40 already give, and that equality is the behaviour I want.

The simplest repair would be a nested loop in each of the two functions. I don't want that, because the current comment already warns that the two tests must stay alike, or the measured height stops matching the placed children. Adding a recursive descent to both copies would make that harder to keep true. So I put the walk in one template, ForEachGroupChild, and let both functions pass it a lambda. The rule for which widgets belong to a group is then written once.

The third party to the agreement is LayOutChildren, which has to reach the same widgets, or a flag set by the group would not be used up in the same layout. It needs the node index and the clip for its own recursion, so I don't force it through the template. Instead it uses the same two small predicates: InLayout for active and not being destroyed, and EnabledRect for the rectangle. Both walks then skip the same objects and pass through the same ones, and both follow the order of children().

I also considered giving the plain object itself a slot, for instance a rectangle spanning its content. That would contradict the existing rule that it groups without a rectangle, and it would need somewhere to keep that rectangle, which an object without a RectTransform does not have. Placing the inner widgets one by one is closer to what the walk already promises. It also means that spacing applies between every two neighbouring widgets, whether or not a plain object separates them in the hierarchy.

A disabled RectTransform deserves a decision of its own. LayOutChildren handles it exactly like a missing one, so I follow that: the disabled widget takes no space, but enabled widgets below it now do. Treating it differently would leave the same overlap for this one case. A disabled widget with nothing below it still adds neither height nor a gap, because the walk finds no one to visit.

Inactive objects and objects being destroyed are different, since LayOutChildren drops them together with their whole subtree. InLayout is checked before the descent, so deactivating a plain object removes all of its widgets from the group at once and the following siblings close up. An empty plain object also adds nothing: count rises only when a widget is visited, so no stray spacing appears.

The child's width is the other rule that is written twice. In a column it is the inner width when controlChildWidth is set and sizeDelta.x otherwise; in a row it is always sizeDelta.x. Wrapped text changes its height with its width, so measuring with one width and placing with another would break the fit. I move that choice into GroupChildWidth and call it from both lambdas. For direct children it returns the same values as the present expressions.

Inside PlaceGroupChildren the height rule can then stand once, above the branch. A row with controlChildWidth fills inner.h, and every other case asks MeasureHeight. The column keeps its slack calculation for left, centre and right alignment, and the row keeps its vertical centring. With an inner width of 200 and a centred child of 120, the offset is still 40. Only the set of widgets that go through this code grows.

Nested groups need no special handling. A widget inside a plain object may carry a fitted group of its own; the lambda calls MeasureHeight on it, and that call walks its children with the same template. The order in LayOutChildren is also right already: PlaceGroupChildren runs before the descent, so each widget below a plain object has its rectangle and its flag by the time the walk arrives. I note that at the call, because the flag now travels further than one level.

There is one effect on existing scenes. A widget that someone put into a plain object under a group to keep it out of the flow will now take a slot, and a fitted column around it will grow. I accept that, since it is precisely the behaviour being asked for, but the scenes that use groups still have to be checked for such a trick. The extra cost is small: the group visits the plain objects and their children, which LayOutChildren visits anyway.

Tests should pin the column above, with the height of 95 and B at 45, and compare it with the same widgets as direct children. A third sibling after the plain object should start below B, which proves the order. Further cases are a row, two plain objects nested in each other, a wrapper whose RectTransform is disabled, and an inactive plain object whose widgets leave no gap. A wrapped text inside a plain object with controlChildWidth would confirm that the measured and the placed width agree.

@@ -35,6 +35,32 @@
     x = p - w * pivot;
 }
 
+// Whether an object, with everything below it, takes part in the layout.
+bool InLayout(GameObject& object) { return object.activeSelf() && !object.IsDestroying(); }
+
+// The RectTransform that gives an object a rectangle of its own. Null for a plain object, whose
+// RectTransform is missing or disabled: it only groups what it holds.
+RectTransform* EnabledRect(GameObject& object) {
+    RectTransform* rt = object.GetComponent<RectTransform>();
+    return rt && rt->enabled() ? rt : nullptr;
+}
+
+// Calls visit(object, rect) for every widget that a layout group on `parent` places, in hierarchy
+// order. Plain objects are looked through, at any depth, so the widgets inside them count as
+// children of the group. LayOutChildren descends by the same two tests, which is why it meets
+// every widget visited here.
+template <class F>
+void ForEachGroupChild(GameObject& parent, const F& visit) {
+    for (Transform* child : parent.transform().children()) {
+        GameObject& go = child->gameObject();
+        if (!InLayout(go)) continue;
+        if (RectTransform* rt = EnabledRect(go))
+            visit(go, *rt);
+        else
+            ForEachGroupChild(go, visit);
+    }
+}
+
 UiRect ToPixels(const UiRect& r, float s) {
     // Whole-pixel edges: panels and text origins land on the pixel grid.
     const float x0 = std::round(r.x * s), y0 = std::round(r.y * s);
@@ -42,6 +68,12 @@
     // still share it in pixels: x 10.4 with width 5.2 runs from 10 to 16.
     const float x1 = std::round(r.right() * s), y1 = std::round(r.bottom() * s);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The width a group gives a child, where innerWidth is the group's width without its padding. Only
+// a column controls the width; in a row the child always keeps its own.
+float GroupChildWidth(const LayoutGroup& group, const RectTransform& child, float innerWidth) {
+    return group.vertical && group.controlChildWidth ? innerWidth : child.sizeDelta.x;
 }
 
 }  // namespace
@@ -162,30 +194,26 @@
     const float inner = std::max(width - g->padding.left - g->padding.right, 0.0f);
     float total = 0, tallest = 0;
     int count = 0;
-    for (Transform* child : object.transform().children()) {
-        GameObject& go = child->gameObject();
-        // Inactive, dying and disabled children take no space. PlaceGroupChildren applies the same
-        // test, and the two must stay alike or the measured height no longer matches the placed
-        // children.
-        RectTransform* c = go.activeSelf() && !go.IsDestroying() ? go.GetComponent<RectTransform>() : nullptr;
-        if (!c || !c->enabled()) continue;
+    // PlaceGroupChildren goes through the same children, so the measured height matches the placed
+    // ones. Inactive and dying children take no space, and a plain object takes none besides that
+    // of the widgets in it.
+    ForEachGroupChild(object, [&](GameObject& go, RectTransform& c) {
         // The width must be the one PlaceGroupChildren will give the child, since wrapped text
         // changes its height with it.
-        const float cw = g->vertical ? (g->controlChildWidth ? inner : c->sizeDelta.x) : c->sizeDelta.x;
-        const float ch = MeasureHeight(go, *c, cw, scale);
+        const float ch = MeasureHeight(go, c, GroupChildWidth(*g, c, inner), scale);
         total += ch;
         tallest = std::max(tallest, ch);
         ++count;
-    }
+    });
     // With padding 10 and 10, spacing 5 and children of 30 and 40, a column is 20 + 70 + 5 = 95
     // high and a row 20 + 40 = 60. The max keeps an empty group from subtracting a gap.
     if (g->vertical) return g->padding.top + g->padding.bottom + total + g->spacing * std::max(count - 1, 0);
     return g->padding.top + g->padding.bottom + tallest;
 }
 
-// Places direct children from this object's final rectangle, so it runs after the scroll offset is
-// applied and before LayOutChildren descends. Children that do not fit run past the inner area;
-// they are not shrunk.
+// Places the group's children, those inside plain objects included, from this object's final
+// rectangle, so it runs after the scroll offset is applied and before LayOutChildren descends.
+// Children that do not fit run past the inner area; they are not shrunk.
 void UiLayer::PlaceGroupChildren(GameObject& object, RectTransform& rt, float scale) {
     LayoutGroup* g = rt.parts().group;
     const UiRect& rect = rt.rect_;
@@ -193,34 +221,30 @@
     const UiRect inner{rect.x + g->padding.left, rect.y + g->padding.top, std::max(rect.w - g->padding.left - g->padding.right, 0.0f),
                        std::max(rect.h - g->padding.top - g->padding.bottom, 0.0f)};
     float along = g->vertical ? inner.y : inner.x;
-    for (Transform* child : object.transform().children()) {
-        GameObject& go = child->gameObject();
-        RectTransform* c = go.activeSelf() && !go.IsDestroying() ? go.GetComponent<RectTransform>() : nullptr;
-        if (!c || !c->enabled()) continue;
+    ForEachGroupChild(object, [&](GameObject& go, RectTransform& c) {
         UiRect r;
+        r.w = GroupChildWidth(*g, c, inner.w);
+        // In a row controlChildWidth acts on the height: the child fills the inner height and
+        // keeps its own width.
+        const bool fillHeight = !g->vertical && g->controlChildWidth;
+        r.h = fillHeight ? inner.h : MeasureHeight(go, c, r.w, scale);
         if (g->vertical) {
-            r.w = g->controlChildWidth ? inner.w : c->sizeDelta.x;
-            r.h = MeasureHeight(go, *c, r.w, scale);
-            r.y = along;
             // With 200 inside and a child of 120 the slack is 80, which shifts the child by 0, 40
             // or 80. A child wider than the inside has negative slack and, when centred, sticks
             // out on both sides.
             const float slack = inner.w - r.w;
             r.x = inner.x + (g->childAlignment == HorizontalAlign::Left ? 0 : g->childAlignment == HorizontalAlign::Center ? slack * 0.5f : slack);
+            r.y = along;
             along += r.h + g->spacing;
         } else {
-            r.w = c->sizeDelta.x;
-            // In a row controlChildWidth acts on the height: the child fills the inner height and
-            // keeps its own width.
-            r.h = g->controlChildWidth ? inner.h : MeasureHeight(go, *c, r.w, scale);
             r.x = along;
             r.y = inner.y + (inner.h - r.h) * 0.5f;
             along += r.w + g->spacing;
         }
-        c->rect_ = r;
+        c.rect_ = r;
         // Tells LayOutChildren to keep this rectangle instead of computing one from the anchors.
-        c->placedByParent_ = true;
-    }
+        c.placedByParent_ = true;
+    });
 }
 
 int UiLayer::AddNode(RectTransform& rt, int parentNode, const UiRect& clip) {
@@ -255,10 +279,12 @@
 void UiLayer::LayOutChildren(GameObject& parent, const UiRect& parentRect, int parentNode, const UiRect& clip, float scale, Canvas& canvas) {
     for (Transform* child : parent.transform().children()) {
         GameObject& go = child->gameObject();
-        if (!go.activeSelf() || go.IsDestroying()) continue;
-        RectTransform* rt = go.GetComponent<RectTransform>();
-        if (!rt || !rt->enabled()) {
-            LayOutChildren(go, parentRect, parentNode, clip, scale, canvas);  // a plain object groups without a rectangle
+        if (!InLayout(go)) continue;
+        RectTransform* rt = EnabledRect(go);
+        if (!rt) {
+            // A plain object groups without a rectangle: its widgets belong to the parent, whose
+            // layout group, if it has one, has placed them already.
+            LayOutChildren(go, parentRect, parentNode, clip, scale, canvas);
             continue;
         }
         if (!rt->placedByParent_) {
@@ -296,6 +322,8 @@
         rt->pixelRect_ = ToPixels(rt->rect_, scale);
         rt->clipRect_ = clip;
         const int node = AddNode(*rt, parentNode, clip);
+        // Reaches through plain objects, so a widget that the descent below meets several levels
+        // down may already carry its rectangle.
         PlaceGroupChildren(go, *rt, scale);
         const UiRect childClip = nodes_[node].scroll ? clip.Intersect(rt->pixelRect_) : clip;
         LayOutChildren(go, rt->rect_, node, childClip, scale, canvas);
